When a check in the download row tests fails, the log says little about what the transfer manager was showing. A missing row or control comes back as a bare null pointer that the caller may dereference, which can kill the process before anything useful is printed. A queue that lists too few downloads goes unnoticed by the fixture. A failed test should leave a readable account of the queue, the count label and the rows. Missing listed rows, missing controls and short task lists should be reported by name or number. Existing checks must stay at least as strict.

The fixture gives a test very little to work with when something goes wrong. InRow looks up a listed row by task id and then a child control by name, and it returns nullptr both when the row is absent and when the row exists without that control. The two causes are quite different, since one points at the queue or the page and the other at how a row is built, yet the caller gets the same null pointer with no text.

The null pointer is also dangerous in its own right. Callers of InRow probably read the result in the same expression, for example by asking a label for its text. If the control is absent, that expression dereferences null and the process most likely dies there. GoogleTest prints a failure only once it has been recorded, so in that case the log ends without saying which row or control was wanted. That is why InRow itself has to record the failure before it returns.

Queue has a similar gap. It calls dnldNewFiles and ignores the return value, although that method returns how many requests and refusals it took. It does not look at the resulting task list either. A test that indexes the list straight afterwards would read past the end if the queue had listed fewer entries than expected. I want Queue to compare the number taken with count, and the size of the task list with the smaller of count and DownloadQueue::kMaxListed, which is 5. For Queue(7) the expected size is 5, and for Queue(2) it is 2.

Those two checks are EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and wrapping each call in a fatal-failure guard would spread the change over the tests. What matters here is that the report is recorded before any indexing takes place, and EXPECT_EQ does that. The size check also appends the description of the page, because a crash after it would skip TearDown.

The description itself comes from one method, DescribePage. It writes the waiting and failed counts and the listed task ids, marking those that are running. Then it writes the number of listed and finished rows and the label text, followed by one line for each item of the list widget with its name, status and bar value. I walk the list widget rather than the task list because finished rows have no queue entry any more, and because the widget order is the order the user sees. A row without one of these controls is described as such, so the description cannot crash on the very defect it is meant to show.

TearDown is the natural place to print it for ordinary failures. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure covers both. The call has to come before dlg.reset(), because list and label point at controls of that dialog. If SetUp never got as far as finding them, both are still null and DescribePage returns a short sentence instead of touching the dialog. The alternative, appending the description to each assertion by hand, would be noisy and easy to forget in the next test.

Take InRow for the control dnld_size of a task with id 4 that has no listed row. Under the present code the result is nullptr and nothing is recorded. Under the new code the result is still nullptr, but the log first gets "no listed row for control dnld_size of task 4" and then the page description. If the row exists and only the label is missing, the message starts with "no control dnld_size of task 4". When the process survives, TearDown prints the description a second time, and I accept that repetition because the first copy is the one that survives a crash.

InRow therefore becomes a lookup that expects success. A future test that wants to prove a row is absent should ask the page's RowOf directly, since calling InRow for that would fail the test.

The finished rows need separate care, because inFinished is also used to prove that controls such as ctrl_btn are absent, so the lambda must not report a null result. Instead I assert both finished rows, then the status label and the progress bar of the completed one with their casts, before their values are read. The del_btn check and the foldOpen check on the failed row become fatal, so that neither button can be clicked through a null pointer after its check has failed.

No new test case is needed, because these helpers are exercised by the existing ones. On a passing run the new checks hold quietly and nothing extra is printed. What still has to be checked by hand is the output format, for instance by temporarily changing one expected value and reading the log.

@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -58,6 +62,8 @@
         label = dlg->FindControl<QLabel>("dnldNumLabel");
     }
     void TearDown() override {
+        // Printed while the dialog still exists; after the resets there are no rows to show.
+        if (HasFailure()) std::cout << DescribePage();
         dlg.reset();
         dnd.reset();
         FileDownloadMgr::GetInstance().clearAll();
@@ -75,7 +81,12 @@
             requests.emplace(request.path, request);
         }
         FileDownloadMgr::GetInstance().addDownloads(requests);
-        dlg->GetDownloadQueue().dnldNewFiles();
+        DownloadQueue& queue = dlg->GetDownloadQueue();
+        // Tests index the task list right after this, so a short list is reported here, before an
+        // index past its end can stop the process.
+        EXPECT_EQ(queue.dnldNewFiles(), count);
+        const size_t listed = std::min(static_cast<size_t>(count), DownloadQueue::kMaxListed);
+        EXPECT_EQ(queue.GetTaskList().size(), listed) << DescribePage();
     }
 
     // PostMessage only queues the message; the loop then runs with a condition that never holds,
@@ -88,7 +99,41 @@
     template <typename T>
     T* InRow(int32_t taskId, const char* name) {
         QWidget* row = dlg->GetDownloadPage().RowOf(taskId);
-        return row ? row->findChild<T*>(name) : nullptr;
+        T* control = row ? row->findChild<T*>(name) : nullptr;
+        // Callers read the control at once, so the report has to come before a null one is used.
+        if (!control) {
+            ADD_FAILURE() << (row ? "no control " : "no listed row for control ") << name
+                          << " of task " << taskId << "\n" << DescribePage();
+        }
+        return control;
+    }
+
+    // The queue's figures and the rows of the list in display order, as text for the log of a
+    // failed check.
+    std::string DescribePage() {
+        if (!list || !label) return "no download list or no count label\n";
+        const DownloadQueue& queue = dlg->GetDownloadQueue();
+        const auto& page = dlg->GetDownloadPage();
+        std::ostringstream out;
+        out << "queue: " << queue.GetWaitingList().size() << " waiting, "
+            << queue.GetFailedList().size() << " failed, listed task ids:";
+        for (const auto& task : queue.GetTaskList())
+            out << ' ' << task->taskId << (task->running ? " (running)" : "");
+        out << "\npage: " << page.GetActiveRowCount() << " listed rows, "
+            << page.GetFinishedRowCount() << " finished rows, label \""
+            << label->text().toStdString() << "\"\n";
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget* row = list->itemWidget(list->item(i));
+            const auto textOf = [row](const char* name) {
+                const QLabel* found = row ? row->findChild<QLabel*>(name) : nullptr;
+                return found ? found->text().toStdString() : std::string("(no label)");
+            };
+            const QProgressBar* bar =
+                row ? row->findChild<QProgressBar*>("dnld_progress") : nullptr;
+            out << "row " << i << ": " << textOf("dnld_name") << " | " << textOf("dnld_status")
+                << " | " << (bar ? "bar " + std::to_string(bar->value()) : "(no bar)") << "\n";
+        }
+        return out.str();
     }
 
     std::unique_ptr<CMainUiDlg> dlg;
@@ -222,9 +267,15 @@
     const auto inFinished = [&](int32_t id, const char* name) {
         return TransferRow::Find(dlg->GetDownloadPage().FinishedRowOf(id), name);
     };
+    // What is read or clicked below must exist first, so that a missing part ends the test with a
+    // report instead of a null access.
+    ASSERT_TRUE(dlg->GetDownloadPage().FinishedRowOf(done));
+    ASSERT_TRUE(dlg->GetDownloadPage().FinishedRowOf(failed));
     ASSERT_TRUE(inFinished(done, "open_file"));
     ASSERT_TRUE(inFinished(done, "foldOpen"));
-    EXPECT_TRUE(inFinished(done, "del_btn"));
+    ASSERT_TRUE(inFinished(done, "del_btn"));
+    ASSERT_TRUE(qobject_cast<QLabel*>(inFinished(done, "dnld_status")));
+    ASSERT_TRUE(qobject_cast<QProgressBar*>(inFinished(done, "dnld_progress")));
     EXPECT_FALSE(inFinished(done, "ctrl_btn"));
     EXPECT_FALSE(inFinished(done, "re_upld")) << "downloads have no per-file retry";
     EXPECT_EQ(qobject_cast<QLabel*>(inFinished(done, "dnld_status"))->text(), "Completed");
@@ -233,7 +284,7 @@
     // folder.
     EXPECT_FALSE(inFinished(failed, "open_file"));
     EXPECT_TRUE(inFinished(failed, "no_file"));
-    EXPECT_TRUE(inFinished(failed, "foldOpen"));
+    ASSERT_TRUE(inFinished(failed, "foldOpen"));
     // With both requests ended, the label reports one failed file instead of files left.
     EXPECT_EQ(label->text(), "  Failed Files:1");
 
